The table of sample subtitle files claims to go through every reading path, but several in-memory readings declared beside the tested ones are not exercised: scanning a buffer, walking its subtitle lines, looking at its kind alone, and finding the first subtitle line so that runs of lines can be read apart. If one of them drifted from the file reading, no check here would notice. Hold them to the same kinds and lines, including for very long lines and input with no line end, and check that scanning a missing file or a folder fails too.

The comment at the top says that one table of inputs goes through every reading path, and it lists a file, a whole buffer, an incremental feed, a per-line scan and an index. The header the test includes declares more than that: `ScanSubtitleText`, `ForEachSubtitleLine`, `PeekSubtitleKind`, and `FindFirstSubtitleLine` together with `ForEachSubtitleLineOf`. The comment therefore promises more than its own list covers.

These functions are documented as different views of one reading. `PeekSubtitleKind` says what reading the bytes would find, `ForEachSubtitleLine` hands over the same lines without deciding about UTF-8, and `FindFirstSubtitleLine` returns a `rest` whose whole-line runs can be read independently. Rules repeated in several functions can drift apart, and a command that peeks at the kind and then reads the lines would misbehave if the two answers differed.

The natural place for the new checks is the existing loop, because it already holds the reference result `r` for each case and a `SCOPED_TRACE` with the case's name. A separate table would need its own expected values and would soon lag behind the first one. Comparing with `r.kind` and `r.lines` means that any case added later is also checked against the in-memory readings.

The new comparisons are needed in more than one test, so I put them in a helper, `ExpectSameReadInParts`, which takes the text, the expected kind and the expected lines. It asks `PeekSubtitleKind` for the kind, walks the text with `ForEachSubtitleLine`, and then calls `FindFirstSubtitleLine`. A second small helper, `CollectInto`, builds a `LineSink` that copies each line into a `Lines`. The copy matters because a view handed to a sink should not be kept after the call.

For a result other than `Loaded`, the header promises an empty `rest`, so the helper checks that and returns. For `Loaded`, it checks that `rest` starts with a brace and that the text ends with `rest`. Together with the line comparison, this catches a `rest` that starts too late and loses a subtitle, or one that loses bytes at its end.

The strongest promise about `rest` is that any run of whole lines can be read apart from the others. I test it by cutting `rest` at every line start, reading the two parts separately and joining the results. A cut at 0 leaves the first part empty and reads everything in the second, so the uncut reading needs no code of its own. When `rest` ends with a line feed, the final cut equals its size and the second part is empty, which `substr` allows. The next `find` then returns `npos` and the loop ends.

Take the new table case `{1}{2}a\r\n\r\n[x]\r\n {9}{9}y\n{3}{4}b\nKONEC`. At present no case in the lines around it mixes a blank line, a bracketed line and an indented brace line between two subtitles. With the new lines, every reading has to report `Loaded` with `{1}{2}a` and `{3}{4}b`. The helper cuts this text at 0, 9, 11, 16, 25 and 33. The cut at 16 makes the second part begin with ` {9}{9}y`, which starts with a blank and must be skipped without ending that part's reading.

A second example shows why a run must be read with `ForEachSubtitleLineOf` and not with `ForEachSubtitleLine`. The text `KONEC\r\n{3}{}b\n`, read as a whole document, begins with a significant line that is no subtitle, so the kind is `NotSubtitleFile` and no line is handed over. Read as a run from the middle of a document, it must give `{3}{}b`. I state both results side by side in a test of their own, because the distinction is easy to lose if someone later merges the two functions.

UTF-16 needs care. `FindFirstSubtitleLine` returns a view of the bytes it is given, so it has nowhere to put a decoded text, and I have no promise that `ForEachSubtitleLine` or `PeekSubtitleKind` decodes anything. `TextBytes` is described as a file's bytes as the readers take them: the bytes themselves, or their UTF-8 when they are UTF-16. I pass its `View()` to the helper, so the UTF-16 cases take part without an assumption that these functions decode. `ScanSubtitleText`, in contrast, is declared as the same scan on bytes in memory, so it gets `c.bytes` directly.

The byte-order mark deserves more than its single case, in which a subtitle follows directly. I add one where only a header follows the mark, which must give `NoSubtitles`, and one where an SRT block follows, which must give `NotSubtitleFile`. A path that did not skip the mark would take the first one for a file to convert. A header without a line end is also worth a case, because the last line is then decided by the end of the input and not by a line feed.

The tests on large inputs need the same treatment. A megabyte of NUL bytes after a header has no line end, and the in-memory readings must still answer `NotSubtitleFile` and hand over nothing. After a subtitle, the same megabyte behind `KONEC` is only a dropped line. In the long-line test I add `ScanSubtitleLines` and `ForEachSubtitleLine`, each of which must hand over the 60 lines unchanged. I do not use the cutting helper there, because copying about six megabytes for every cut would cost time and prove little more.

Errors belong to the same agreement. The present test expects `Error` from `ReadSubtitleLines` for a missing file and for a folder, but it does not ask this of `ScanSubtitleLines`. That function is declared as the same reading without keeping the lines, so it should refuse both paths as well. I also check that the sink has received no line, because a command that writes as it reads must not produce output from a file it could not open.

I leave the UTF-8 flag out of the new comparisons. Some of these readings explicitly do not decide it, and for a file to be converted the reading may stop before it has seen all the bytes, so equal flags are not clearly promised. The top comment should also be precise about the UTF-16 flag: the loop compares it for the file and for the feed, while the peek and the line walk return only a `ReadKind`. I reword that sentence to say so, and I name the added readings there.

Only the tests change, so callers of the reading functions notice nothing. I include `document/utf16.h` directly because the test now names `TextBytes` itself and should not depend on another header to bring it in. The expectations follow from the documented contract and from the results the table already states, but the whole suite still has to be run to confirm that the implementations keep to them.

@@ -1,7 +1,9 @@
 /*
  * Tests reading and writing brace-timed subtitle files. One table of inputs goes through every
- * reading path: a file, a whole buffer, an incremental feed, a per-line scan and an index. All
- * paths must agree on the kind, the UTF-16 flag and the lines. Writing is checked for CR LF
+ * reading path: a file, a whole buffer, an incremental feed, a per-line scan of a file or a
+ * buffer, an index, a look at the kind alone, and runs of whole lines read apart. All paths must
+ * agree on the kind and the lines they report; a file and a feed must also agree on the UTF-16
+ * flag. Writing is checked for CR LF
  * output, selected rows and kept permissions. Under failures set up by FileSizeLimit and the
  * arrange callbacks, a failed save must leave the old file whole and no temporary beside it. The
  * file-name helpers must pick the first free numbered name and keep save names inside the given
@@ -24,6 +26,7 @@
 
 #include "document/error.h"
 #include "document/file_names.h"
+#include "document/utf16.h"
 #include "test_support.h"
 
 namespace velorin {
@@ -58,6 +61,39 @@
 using test::TempDir;
 using test::WriteBytes;
 using Lines = std::vector<std::string>;
+
+// A sink that copies each line into out, since a line's view is valid only during the call.
+LineSink CollectInto(Lines& out) {
+  return [&out](std::string_view line) { out.emplace_back(line); };
+}
+
+// Checks the readings that work on a view of the text (UTF-8 or 8-bit, not UTF-16): the kind
+// alone, every line in one pass, and the lines from the first subtitle on, read in two parts.
+void ExpectSameReadInParts(std::string_view text, ReadKind kind, const Lines& lines) {
+  EXPECT_EQ(PeekSubtitleKind(text), kind);
+  Lines walked;
+  EXPECT_EQ(ForEachSubtitleLine(text, CollectInto(walked)), kind);
+  EXPECT_EQ(walked, lines);
+  const SubtitleLinesStart start = FindFirstSubtitleLine(text);
+  EXPECT_EQ(start.kind, kind);
+  if (kind != ReadKind::Loaded) {
+    EXPECT_TRUE(start.rest.empty());
+    return;
+  }
+  // The rest runs from the first subtitle line to the very end of the text.
+  EXPECT_TRUE(start.rest.starts_with('{'));
+  EXPECT_TRUE(text.ends_with(start.rest));
+  // Cut at any line start, the two parts together give the same lines. The cut at 0 reads the
+  // rest in one piece.
+  for (size_t cut = 0; cut != std::string_view::npos;) {
+    Lines joined;
+    ForEachSubtitleLineOf(start.rest.substr(0, cut), CollectInto(joined));
+    ForEachSubtitleLineOf(start.rest.substr(cut), CollectInto(joined));
+    EXPECT_EQ(joined, lines) << "cut at " << cut;
+    const size_t nl = start.rest.find('\n', cut);
+    cut = nl == std::string_view::npos ? nl : nl + 1;
+  }
+}
 
 TEST(ReadSubtitleLines, KeepsBraceLinesAsReadAndSortsOutTheRest) {
   struct Case {
@@ -89,6 +125,19 @@
        ReadKind::Loaded,
        {std::string("{1}{2}a\0b", 9)}},
       {"byte-order mark", "\xEF\xBB\xBF{1}{2}a\r\n", ReadKind::Loaded, {"{1}{2}a"}},
+      {"byte-order mark, then only a header",
+       "\xEF\xBB\xBF[INFO]\r\n\r\n",
+       ReadKind::NoSubtitles,
+       {}},
+      {"byte-order mark, then srt",
+       "\xEF\xBB\xBF" "1\r\n00:00:01,000 --> 00:00:02,000\r\nx\r\n",
+       ReadKind::NotSubtitleFile,
+       {}},
+      {"header without a line end", "\n[INFO]", ReadKind::NoSubtitles, {}},
+      {"blank, bracketed and other lines between subtitles",
+       "{1}{2}a\r\n\r\n[x]\r\n {9}{9}y\n{3}{4}b\nKONEC",
+       ReadKind::Loaded,
+       {"{1}{2}a", "{3}{4}b"}},
       {"lone cr stays in the line", "{1}{2}a\rb\n", ReadKind::Loaded, {"{1}{2}a\rb"}},
       {"cr at the very end stays too",
        "{1}{2}a\r\n{3}{4}b\r",
@@ -143,6 +192,13 @@
     ReadOutcome s = ScanSubtitleLines(path, [&](std::string_view l) { scanned.emplace_back(l); });
     EXPECT_EQ(s.kind, r.kind);
     EXPECT_EQ(scanned, r.lines);
+    Lines scannedText;
+    EXPECT_EQ(ScanSubtitleText(c.bytes, CollectInto(scannedText)).kind, r.kind);
+    EXPECT_EQ(scannedText, r.lines);
+    // The readings that return views of their input get UTF-16 as its UTF-8, other bytes as
+    // they are.
+    const TextBytes text(c.bytes);
+    ExpectSameReadInParts(text.View(), r.kind, r.lines);
     SubtitleText t = IndexSubtitleText(c.bytes);
     EXPECT_EQ(t.kind, r.kind);
     Lines indexed;
@@ -205,6 +261,9 @@
   EXPECT_TRUE(subtitle.Feed("\r\nKONEC" + mega));  // after a subtitle: dropped
   // The megabyte-long KONEC line is not kept, so only the first line remains.
   EXPECT_EQ(subtitle.Finish().lines.size(), 1u);
+  // The readings of bytes in memory sort the same megabyte in the same way.
+  ExpectSameReadInParts("\r\n[INFO]\r\n" + mega, ReadKind::NotSubtitleFile, {});
+  ExpectSameReadInParts("{1}{2}a\r\nKONEC" + mega, ReadKind::Loaded, {"{1}{2}a"});
 }
 
 TEST(ReadSubtitleLines, HandlesLinesAcrossChunksAndVeryLongLines) {
@@ -228,6 +287,39 @@
   });
   EXPECT_EQ(r.lines, expected);
   EXPECT_EQ(lastDone, bytes.size());
+  // A sink gets each long line whole, from the file as from memory.
+  Lines scanned;
+  EXPECT_EQ(ScanSubtitleLines(dir.File("long.sub"), CollectInto(scanned)).kind, ReadKind::Loaded);
+  EXPECT_EQ(scanned, expected);
+  Lines walked;
+  EXPECT_EQ(ForEachSubtitleLine(bytes, CollectInto(walked)), ReadKind::Loaded);
+  EXPECT_EQ(walked, expected);
+}
+
+TEST(FindFirstSubtitleLine, TheRestBeginsAtTheFirstSubtitleLine) {
+  const std::string_view text = "\r\n[x]\r\n{1}{2}a\r\nKONEC\r\n{3}{}b\n";
+  const SubtitleLinesStart start = FindFirstSubtitleLine(text);
+  EXPECT_EQ(start.kind, ReadKind::Loaded);
+  // The empty line and the header take 7 bytes; everything after them is kept, KONEC too.
+  EXPECT_EQ(start.rest, text.substr(7));
+  // Looking again from there finds the same place.
+  EXPECT_EQ(FindFirstSubtitleLine(start.rest).rest, start.rest);
+}
+
+TEST(FindFirstSubtitleLine, ARunOfTheRestMayBeginWithADroppedLine) {
+  const std::string_view run = "KONEC\r\n{3}{}b\n";
+  // As a run from the middle of a document, the first line is only dropped.
+  Lines inRun;
+  ForEachSubtitleLineOf(run, CollectInto(inRun));
+  EXPECT_EQ(inRun, (Lines{"{3}{}b"}));
+  // As a document of its own, the same bytes are a file to convert.
+  ExpectSameReadInParts(run, ReadKind::NotSubtitleFile, {});
+}
+
+TEST(PeekSubtitleKind, TheFirstSignificantLineDecides) {
+  // The same two lines in either order: what follows the first one changes nothing.
+  EXPECT_EQ(PeekSubtitleKind("[x]\r\n{1}{2}a\r\n1\r\n"), ReadKind::Loaded);
+  EXPECT_EQ(PeekSubtitleKind("[x]\r\n1\r\n{1}{2}a\r\n"), ReadKind::NotSubtitleFile);
 }
 
 TEST(ReadSubtitleLines, TellsUtf8FromEightBitText) {
@@ -246,6 +338,11 @@
   EXPECT_THROW(ReadSubtitleLines(dir.File("none.sub")), Error);
   // A directory path throws just as a missing one does.
   EXPECT_THROW(ReadSubtitleLines(dir.Path()), Error);
+  // The scan refuses both as well, and its sink gets no line.
+  Lines scanned;
+  EXPECT_THROW(ScanSubtitleLines(dir.File("none.sub"), CollectInto(scanned)), Error);
+  EXPECT_THROW(ScanSubtitleLines(dir.Path(), CollectInto(scanned)), Error);
+  EXPECT_TRUE(scanned.empty());
   try {
     ReadSubtitleLines(dir.File("none.sub"));
   } catch (const Error& e) {
